The per-frame load in these benchmarks depends on how many frames a run has. The emitted particles die after about 60,000 frames, so a long run ends up timing empty particle systems. The numbers in the changing HUD texts start at one digit and keep getting longer, so the layout work and the quad count grow with the run. Every timed frame should carry the full 2,000 particles and texts of the same length, with refilling kept out of the timings. The combined benchmark should also report its quad and particle counts, so that its load can be checked.

A benchmark's time per iteration only means something if every iteration does the same work. Google Benchmark picks the iteration count itself, from the speed of the machine and the requested minimum time. Any load that changes with the frame number therefore makes the result depend on the length of the run. Two parts of this load change that way: the particles and the numbers in the changing texts.

The particles get a lifetime of 1000 s, and the comment beside it says that this spans 60,000 frames at 1/60 s a frame. The emission rate is zero, so nothing replaces a particle that dies. `BM_ParticlesSimulateAndDraw` fills the systems once before its loop. If a run lasts 90,000 frames, roughly the last 30,000 simulate empty systems, and the average falls by about a third for no good reason. The `particles` counter is read after the loop, so it then shows an empty last frame, while the time still looks like a valid result. A fast machine or a longer minimum time is enough to get there.

The texts drift in the other direction. A changing text shows `std::to_string(frame * 7 + i)`, so `texts[1]` reads "0" in frame 0, "14" in frame 2 and "140000" in frame 20,000. With 39 changing texts, frame 0 has 68 digits and frame 20,000 has 234. A digit probably costs one quad, so both the layout time and the `quads` counter depend on where the run stops.

For the particles, the smallest remedy would be a much larger `startLifetime`. That only moves the limit or, with an enormous value, relies on how a float age behaves once it is large. The constant upward force would also keep accelerating the same particles for the whole run. I prefer to replace the particles at a fixed interval, because then every stretch of 600 frames starts from a fresh fill and no particle gets older than about ten simulated seconds. That is far inside the 1000 s lifetime, so the lifetime can stay as it is.

The refill must not count as frame time, so `refillParticles` stops the timer around it with `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which is why I do not want them in every iteration. One pair in 600 frames should hardly show in the average. Frame 0 is skipped because the systems have just been filled before the loop, and so a run of up to 600 frames never touches the timer.

`fillParticles` also has to clear each system before it emits. `maxParticles` is `kParticles / 4`, exactly the number that each fill asks for, so emitting into a full system would probably add nothing and leave the old particles in place. `ParticleSystem::clear` is declared as removing every live particle, which is what a refill needs. On the first fill the systems have nothing to clear, so the call does no harm there.

For the texts, I keep the step of 7 per frame but let the number wrap within 9,000 values starting at 1000, so it always has four digits. `texts[1]` then shows "1000" in frame 0, "1014" in frame 2 and "6000" in frame 20,000. With 39 changing texts that makes 156 digits in every frame. Four digits is a plausible length for a score, and it lies between the short and long extremes of the present numbers.

The content must still differ from the previous frame, because `Text` keeps the quads it made and compares what they were made from. Two consecutive frames differ by 7 modulo 9,000, which is never zero. The wrap itself is safe too: frame 8,999 gives "9993" for `texts[1]`, and frame 9,000 gives "1000". Reducing the frame number before multiplying also keeps the product small however long the run is. The same rule is needed in two loops, so it belongs in one method of `BusyHud`, `changeTexts`, and both loops call it.

`BM_HudAndParticlesTogether` has both problems and reports no counters at all, so a reader cannot tell whether its figure covers the full load. It gets the same text update and the same refill, plus `quads` and `particles` counters read from the draw lists after the last frame. These are the same quantities as in the separate benchmarks, so the results can be compared directly.

The check worth making is to run each benchmark with a fixed iteration count, once with a few hundred frames and once with more than 60,000. The `particles` counter should read 2,000 both times, provided that each live particle yields one billboard, which its name and the present counter suggest. The `quads` counter should be equal in both runs as well. Results for the HUD cases will not be comparable with older figures, because the texts now have a different length.

@@ -24,6 +24,12 @@
 constexpr int kTexts = 40;
 constexpr int kImages = 10;
 constexpr int kParticles = 2000;
+// Frames between two fills of the particle systems: ten simulated seconds at 1/60 s a frame, far
+// inside the particles' lifetime, and rare enough that stopping the timer hardly costs anything.
+constexpr int kRefillFrames = 600;
+// The changing texts show numbers from 1000 to 9999, so their length is the same in every frame.
+constexpr int kFirstNumber = 1000;
+constexpr int kNumberCount = 9000;
 
 // Builds the scene through the scene manager and tears it down again, so a benchmark holds one for
 // exactly as long as it runs. The pointers in texts belong to objects of that scene and must not
@@ -70,7 +76,8 @@
       // Four systems share the total, 500 particles in each.
       p->main.maxParticles = kParticles / 4;
       // At 1/60 s a frame, a lifetime of 1000 s spans 60,000 frames. With the emission rate at
-      // zero, the particles from fillParticles() stay the whole load for that long.
+      // zero, the particles from fillParticles() are the whole load; refillParticles() replaces
+      // them long before they die.
       p->main.startLifetime = 1000.f;
       p->emission.rateOverTime = 0.f;
       p->colorOverLifetime.enabled = true;
@@ -82,8 +89,29 @@
   }
   // Kept apart from build() so that the HUD benchmark runs without emitted particles.
   void fillParticles() {
-    for (auto* p : engine::SceneManager::activeScene().findObjectsOfType<engine::ParticleSystem>())
+    for (auto* p :
+         engine::SceneManager::activeScene().findObjectsOfType<engine::ParticleSystem>()) {
+      // One fill is all that maxParticles allows, so the old particles have to go first.
+      p->clear();
       p->emit(kParticles / 4);
+    }
+  }
+  // Call once per timed frame, after a fillParticles() before the loop. Replaces the particles
+  // every kRefillFrames frames with the timer stopped, so that a run of any length simulates the
+  // full number of them and the emission stays out of the result.
+  void refillParticles(benchmark::State& state, int frame) {
+    if (frame == 0 || frame % kRefillFrames != 0) return;
+    state.PauseTiming();
+    fillParticles();
+    state.ResumeTiming();
+  }
+  // Gives `count` texts new content. Starts at texts[1], so count can be at most kTexts - 1. The
+  // number moves on by 7 a frame (text 1 shows 1000, 1007, 1014) and wraps within kNumberCount,
+  // so a changing text never repeats its previous content and never changes its length.
+  void changeTexts(int count, int frame) {
+    const int offset = frame % kNumberCount * 7;
+    for (int i = 0; i < count; ++i)
+      texts[i + 1]->text = std::to_string(kFirstNumber + (offset + i) % kNumberCount);
   }
 };
 
@@ -104,9 +132,7 @@
   int frame = 0;
   for (auto _ : state) {
     frameStart(frame);
-    // Starts at texts[1], so the argument can be at most kTexts - 1. The number moves on by 7 a
-    // frame (text 1 shows 0, 7, 14), so a changing text never repeats its previous content.
-    for (int i = 0; i < changing; ++i) hud.texts[i + 1]->text = std::to_string(frame * 7 + i);
+    hud.changeTexts(changing, frame);
     engine::UiSystem::layoutAll();
     benchmark::DoNotOptimize(engine::DrawLists::ui().data());
     ++frame;
@@ -115,12 +141,14 @@
 }
 BENCHMARK(BM_HudLayoutAndDraw)->Arg(5)->Arg(kTexts - 1)->Unit(benchmark::kMicrosecond);
 
-// Particles are emitted once, before the timed loop, so emission is not part of the result.
+// Particles are emitted before the timed loop and, in longer runs, again with the timer stopped,
+// so emission is not part of the result.
 void BM_ParticlesSimulateAndDraw(benchmark::State& state) {
   BusyHud hud;
   hud.fillParticles();
   int frame = 0;
   for (auto _ : state) {
+    hud.refillParticles(state, frame);
     frameStart(frame++);
     engine::ParticleSimulation::runFrame();
     benchmark::DoNotOptimize(engine::DrawLists::billboards().data());
@@ -137,11 +165,15 @@
   int frame = 0;
   for (auto _ : state) {
     frameStart(frame);
-    for (int i = 0; i < 5; ++i) hud.texts[i + 1]->text = std::to_string(frame * 7 + i);
+    hud.refillParticles(state, frame);
+    hud.changeTexts(5, frame);
     engine::UiSystem::layoutAll();
     engine::ParticleSimulation::runFrame();
     ++frame;
   }
+  // The load of the last frame, to compare with the counters of the separate benchmarks.
+  state.counters["quads"] = static_cast<double>(engine::DrawLists::ui().size());
+  state.counters["particles"] = static_cast<double>(engine::DrawLists::billboards().size());
 }
 BENCHMARK(BM_HudAndParticlesTogether)->Unit(benchmark::kMicrosecond);
 
